When docs/CONFIG.md no longer matches the settings table, the failing doc test prints the path and then the whole expected document. It does not say where the checked-in file goes wrong, so a maintainer who changed one default has to compare two long texts by hand. The failure should also give the number of the first differing line, with that line as it is and as it should be. A missing end, surplus text and a difference in line breaks should be recognisable too. Keep printing the full expected text, and cover the wording with tests.

`SettingsDoc.MatchesTheSettingsTable` compares the text read from `path` with `expected` through a plain `==` inside `EXPECT_TRUE`. When the two differ, the message consists of the path, a sentence saying that the file does not match, and the complete expected text. That is enough to replace the document, but it does not help anyone who wants to know what changed. The boolean check discards the position of the mismatch, and the streamed message never recovers it.

The obvious alternative is `EXPECT_EQ` on the two strings, but the comment above the check rejects that on purpose, because it would print the old contents as well. I agree with that choice: the expected text is already long, and a second full copy would bury the useful part. So I keep the `EXPECT_TRUE` and put one short piece of information in front of the expected text: the line number and the two versions of that line. The full text stays because the comment above the test promises it.

I put the search into a small function, `first_difference`, that takes both texts and returns a string. It walks over the characters the texts have in common, and at each line break it raises the line number and remembers where the next line starts. Everything before the mismatch is identical, so one start position is valid for both texts. The function then cuts one line from each text at that position. Lines are counted from one, as editors do.

Take an actual text of `a`, `b`, `c` on three lines and an expected text of `a`, `B`, `C`. Today the failure says only that the file does not match and prints the three expected lines. With the new message it first says `line 2 is "b\n", should be "B\n"`. The third line differs as well but is not mentioned. I accept that, because after one missing line all later lines are shifted, and a list of them would be noise.

The less obvious cases are those where the visible characters agree. If the file holds `a` without a final line break and the expected text is `a` with one, printing the bare line would give the same text twice. I therefore keep the line break in the piece that is cut out and pass it through `testing::PrintToString`, which adds the quotes and escapes control characters. The message then reads `line 1 is "a", should be "a\n"`. A carriage return left by an editor appears as `\r` in the same way, so I need no special wording for either case.

A text that stops early fits the same scheme. With `a` and a line break against the same text followed by a line `b`, the walk ends at the end of the shorter text and the line start equals its size. `substr` accepts that position and returns an empty string, so the message says that line 2 is `""` and should be `"b\n"`. The last line may lack a line break, in which case `find` returns `npos`. I handle that value explicitly, because adding one to it with a start of zero would wrap around to a length of zero and lose the line.

The pass condition does not change. I store the file text in a variable so that the comparison and the message use the same contents instead of reading the file twice. The read still comes after the optional write controlled by `update`, so an updating run still checks what arrived on disk. The streamed message is evaluated only on failure, so a passing run does not search for a difference. Both comments that describe the failure output need to mention the line.

The document check normally passes, so a wrong line number could go unnoticed for a long time. I therefore want a separate test that calls the function with short literals and pins the exact messages. It covers the first of two differences, a mismatch in the first line, a text that ends too early, surplus text, a missing final line break and a carriage return. Equal texts give an empty string, and the test pins that as well.

@@ -15,6 +15,30 @@
 
 namespace tamrok {
 namespace {
+
+// Names the first line at which `actual` departs from `expected`, counted from one, with that line
+// of both texts. Empty when the texts are equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the current line; the same in both, as all before it is equal
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) break;
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The line break stays in the quoted line, so that a missing or different one can be seen. A
+  // text that has already ended gives "".
+  const auto quoted_line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + " is " + quoted_line(actual) + ", should be " +
+         quoted_line(expected);
+}
 
 // The file written from the registered defaults spells out every key, type, default, range,
 // choice word, label and help text, in registration order.
@@ -523,8 +547,8 @@
   EXPECT_EQ(Settings::kYMenuValues[7], 9) << "\"none\"";
 }
 
-// docs/CONFIG.md is generated from the table: when a setting changes, this test prints the new
-// text (TAMROK_UPDATE_CONFIG_DOC=1 writes it over the file).
+// docs/CONFIG.md is generated from the table: when a setting changes, this test names the first
+// outdated line and prints the new text (TAMROK_UPDATE_CONFIG_DOC=1 writes it over the file).
 TEST(SettingsDoc, MatchesTheSettingsTable) {
   Config config;
   Settings().register_all(config, false);
@@ -541,11 +565,28 @@
   // before the file is read back, so an updating run compares the new file and also notices a
   // write that did not arrive.
   if (update != nullptr && std::string(update) == "1") test::write_bytes(path, expected);
-  // A plain == inside EXPECT_TRUE keeps the failure output to the message given here: the path and
-  // the complete expected text, without the old contents that EXPECT_EQ would print as well.
-  EXPECT_TRUE(test::read_text(path) == expected)
-      << path << " does not match the settings table; its text should be:\n"
+  const std::string actual = test::read_text(path);
+  // A plain == inside EXPECT_TRUE keeps the failure output to the message given here: the path, the
+  // first differing line and the complete expected text, without all the old contents that
+  // EXPECT_EQ would print as well.
+  EXPECT_TRUE(actual == expected)
+      << path << " does not match the settings table: " << first_difference(actual, expected)
+      << "\nThe whole text should be:\n"
       << expected;
+}
+
+// The message above appears only on a mismatch, so its wording is checked here on short texts.
+TEST(SettingsDoc, FailureNamesTheFirstDifferingLine) {
+  // The third line differs too, but only the first difference is named.
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nB\nC\n"), R"(line 2 is "b\n", should be "B\n")");
+  EXPECT_EQ(first_difference("old\n", "new\n"), R"(line 1 is "old\n", should be "new\n")");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2 is "", should be "b\n")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2 is "b\n", should be "")");
+  // Only the line break differs.
+  EXPECT_EQ(first_difference("a", "a\n"), R"(line 1 is "a", should be "a\n")");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1 is "a\r\n", should be "a\n")");
+  EXPECT_EQ(first_difference("a\n", "a\n"), "");
 }
 
 }  // namespace
